The tests for names, namespaces, namespace sets and constants release their heap records in two ways. Some records clean up after themselves, while others need a matching free or destroy call in the loop, in a second loop or at the end of the test. One test even delays freeing its whole table because it looks up a row by number later. Please give these records one consistent ownership style, so that adding a row or a stricter check cannot easily cause a leak or a double free. All existing checks and expected texts must stay.

The comment at the top of the file states the current rule openly: table rows hold raw pointers that are freed by hand in or after their loop, while single records sit in smart pointers. So there are two ownership styles, and whoever adds a check first has to find out which one the test uses. I want a single rule: a heap record of these types always has an owner that releases it.

The hand-written releases come in three shapes. The multiname text test calls `multiname_destroy(c.m)` as the last line of its loop body, and the constant text test does the same with `constant_free(c.c)`. The constant kinds test checks its rows in one loop and frees them in a second loop further down. The namespace set test creates six sets as raw pointers and passes all six to `namespace_set_destroy` in a closing loop, so a seventh set would have to be named in two places.

None of this leaks today, because the checks between creation and release in these places are EXPECT checks, which let the test continue. The weakness is that the tests rely on that. An ASSERT placed before `constant_free(c.c)` would return from the test and skip the release of the current row. In the set test, a failing ASSERT at any point would leave all the sets created up to there allocated.

The constant kinds test has the most awkward shape. After its first loop it reads `cases[8]` to examine the namespace constant, and that lookup is the only reason the rows must survive the loop. The number 8 also depends on the table layout. If someone inserts a row above the namespace row, `cases[8]` becomes the constant that used to stand just before it, and `cases[8].c->ns` then reads the wrong member of the union in `Constant`. I give the namespace checks a constant of their own, `ns_constant`, built from the same `package`. The table row stays, so the type and `constant_has_index` are still checked for a namespace constant as well.

For the tables I considered storing the smart pointers directly in the rows. The constructor of `std::unique_ptr` that takes a raw pointer is explicit, so each row would have to spell out the owner type around its call. That would touch every row and make the tables harder to read, only to move the owner a few lines earlier. Instead, each loop pass starts by handing the row's pointer to a `MultinamePtr` or `ConstantPtr`, and the check goes through that owner. The rows stay plain data.

This choice has a limit that I accept. If a pass leaves the test early, its own record is released, but the rows that the loop has not reached yet are not. With EXPECT checks in the loops this does not happen, and it is still better than losing the current row too. After the loop, the raw pointers in the table dangle, so nothing may read the table again. That is another reason why the `cases[8]` lookup has to go rather than merely be rewritten.

The test helpers already provide owning handles for multinames, namespaces and constants, but not for namespace sets. The shared memory header has the `Owned` template, which turns a release function into a deleter, so `Owned<NamespaceSet, namespace_set_destroy>` is all that is needed. I give it the local name `NamespaceSetPtr`, in line with the other handles, and include `base/mem.h` directly, since the file now uses it by name. A hand-written deleter struct would work as well, but it would repeat what `Owned` already does.

In the set test, the six sets become `NamespaceSetPtr` objects, and the calls to `namespace_set_equals` and `namespace_set_hash` receive `.get()`. The comparison of the first entries can stay as it is, because `->` works on the smart pointer too. The release order changes from creation order to reverse creation order. This is harmless, because every set owns its own namespaces: `ab2` is a deep clone of `ab`, and the test itself checks that their first entries differ.

The constant text test also owns a separate namespace, `ns`, from which it builds the namespace constant. Today it is destroyed by hand after the loop, with a comment explaining that the constant holds a clone. It becomes a `NamespacePtr`, and the explanation moves up to its declaration, where a reader first wonders who owns what. The owner now lives until the end of the test, a little longer than before, and the later checks in that test do not use `ns`.

Take the row with type 0x42 and name "x" in the multiname table. At present `multiname_tostring(c.m)` gives "<invalid>", the comparison passes, and the explicit `multiname_destroy(c.m)` releases the record. With the owner in place, `m.get()` is the same pointer, the text is again "<invalid>", and the record is released when `m` goes out of scope at the end of the pass. The expected text and the number of releases are identical.

For the namespace constant, the present code compares `cases[8].c->ns` with `package.get()`, finds two different pointers that are equal by `namespace_equals`, and then clones that constant. With `ns_constant` in its place, the pointers differ again and the contents are still equal, since both are built by `constant_new_namespace(package.get())`. The clone check then compares `ns_copy->ns` with `ns_constant->ns`. If a clone ever shared its namespace, the two owners would release it twice, just as the manual free and the owner of the copy would today.

No new test is needed, because the existing checks already pin down the behaviour and this work only concerns who releases the records. What I have to verify is that every check survives with the same operands in meaning, and that no record ends up with both an owner and a manual release. A run under a leak and address checker would be a sensible confirmation of the second point. Finally, the comment at the top has to describe the new rule, since its sentence about freeing by hand would otherwise be false.

@@ -2,9 +2,9 @@
  * Exercises names, namespaces, namespace sets and constants as plain records: they are parsed from
  * text, printed, compared, hashed, cloned and freed. Many tests push a table of rows through one
  * call, and where a call reports to stderr the capture starts before it, so the wording is pinned
- * together with the result. Rows hold raw pointers that are freed by hand in or after their loop,
- * while single records sit in smart pointers. The equality and hash rules checked in the later
- * tests are what lets these records act as table keys.
+ * together with the result. Heap records belong to smart pointers: a table row only carries the raw
+ * pointer to its loop, which hands it to an owner before the first check. The equality and hash
+ * rules checked in the later tests are what lets these records act as table keys.
  */
 #include "as3/abc/names.h"
 
@@ -20,8 +20,12 @@
 
 #include "abctest.h"
 #include "base/list.h"
+#include "base/mem.h"
 
 using namespace abctest;
+
+// The owning handle for namespace sets, beside those that abctest.h has for the other records.
+using NamespaceSetPtr = Owned<NamespaceSet, namespace_set_destroy>;
 
 // The text is split at the first "::", so "a::b::c" gives namespace "a" and name "b::c". A closed
 // bracket in front selects the access; plain text gets ACCESS_PACKAGE. A '[' without its ']' stays
@@ -122,8 +126,8 @@
         {multiname_of(0x42, nullptr, nullptr, "x"), "<invalid>"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(take(multiname_tostring(c.m)), c.text);
-        multiname_destroy(c.m);
+        MultinamePtr m(c.m);
+        EXPECT_EQ(take(multiname_tostring(m.get())), c.text);
     }
     EXPECT_EQ(take(multiname_tostring(nullptr)), "NULL");
 }
@@ -189,7 +193,8 @@
 // negative zero keeps its sign.
 TEST(ConstantText, TextFormsOfEveryKind)
 {
-    Namespace *ns = namespace_new_private("Main");
+    // The namespace constant below holds a clone, so the original keeps an owner of its own.
+    NamespacePtr ns(namespace_new_private("Main"));
     struct Case {
         Constant *c;
         const char *text;
@@ -203,15 +208,12 @@
         {constant_new_float(0.5), "0.500000"},
         {constant_new_float(-0.0), "-0.000000"},
         {constant_new_string("hello"), "hello"},
-        {constant_new_namespace(ns), "[private]Main"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(take(constant_tostring(c.c)), c.text);
-        constant_free(c.c);
-    }
-    // The namespace constant holds a clone, so the original is still ours to destroy after the
-    // constants are gone.
-    namespace_destroy(ns);
+        {constant_new_namespace(ns.get()), "[private]Main"},
+    };
+    for (const Case &c : cases) {
+        ConstantPtr constant(c.c);
+        EXPECT_EQ(take(constant_tostring(constant.get())), c.text);
+    }
     EXPECT_EQ(take(constant_tostring(nullptr)), "NULL");
 
     // Built on the stack with a type set by hand, because the constructors cannot produce an
@@ -245,19 +247,19 @@
         {constant_new_namespace(package.get()), CONSTANT_PACKAGE_NAMESPACE, true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(c.c->type, c.type);
-        EXPECT_EQ(constant_has_index(c.c), c.has_index);
+        ConstantPtr constant(c.c);
+        EXPECT_EQ(constant->type, c.type);
+        EXPECT_EQ(constant_has_index(constant.get()), c.has_index);
     }
     EXPECT_FALSE(constant_has_index(nullptr));
     // A namespace constant holds a clone of the caller's namespace.
-    EXPECT_NE(cases[8].c->ns, package.get());
-    EXPECT_TRUE(namespace_equals(cases[8].c->ns, package.get()));
+    ConstantPtr ns_constant(constant_new_namespace(package.get()));
+    EXPECT_NE(ns_constant->ns, package.get());
+    EXPECT_TRUE(namespace_equals(ns_constant->ns, package.get()));
     // Cloning has to copy the nested namespace as well. If both constants shared it, freeing the
     // two would release it twice.
-    ConstantPtr ns_copy(constant_clone(cases[8].c));
-    EXPECT_NE(ns_copy->ns, cases[8].c->ns);
-    for (const Case &c : cases)
-        constant_free(c.c);
+    ConstantPtr ns_copy(constant_clone(ns_constant.get()));
+    EXPECT_NE(ns_copy->ns, ns_constant->ns);
 
     // Strings keep NUL bytes, and copies own their bytes.
     ConstantPtr s(constant_new_string2("a\0b", 3));
@@ -289,27 +291,24 @@
 // hash. An empty set equals another empty set but not null.
 TEST(NameKeys, NamespaceSetsCompareInOrder)
 {
-    NamespaceSet *ab = set_of({{ACCESS_PACKAGE, "a"}, {ACCESS_PRIVATE, "b"}});
-    NamespaceSet *ab2 = namespace_set_clone(ab);
-    NamespaceSet *ba = set_of({{ACCESS_PRIVATE, "b"}, {ACCESS_PACKAGE, "a"}});
-    NamespaceSet *a = set_of({{ACCESS_PACKAGE, "a"}});
-    NamespaceSet *empty = namespace_set_new();
-    NamespaceSet *empty2 = namespace_set_new();
-
-    EXPECT_TRUE(namespace_set_equals(ab, ab2));
-    EXPECT_EQ(namespace_set_hash(ab), namespace_set_hash(ab2));
-    EXPECT_FALSE(namespace_set_equals(ab, ba));
-    EXPECT_NE(namespace_set_hash(ab), namespace_set_hash(ba));
-    EXPECT_FALSE(namespace_set_equals(ab, a));
-    EXPECT_TRUE(namespace_set_equals(empty, empty2));
-    EXPECT_EQ(namespace_set_hash(empty), 0u);
-    EXPECT_FALSE(namespace_set_equals(empty, nullptr));
+    NamespaceSetPtr ab(set_of({{ACCESS_PACKAGE, "a"}, {ACCESS_PRIVATE, "b"}}));
+    NamespaceSetPtr ab2(namespace_set_clone(ab.get()));
+    NamespaceSetPtr ba(set_of({{ACCESS_PRIVATE, "b"}, {ACCESS_PACKAGE, "a"}}));
+    NamespaceSetPtr a(set_of({{ACCESS_PACKAGE, "a"}}));
+    NamespaceSetPtr empty(namespace_set_new());
+    NamespaceSetPtr empty2(namespace_set_new());
+
+    EXPECT_TRUE(namespace_set_equals(ab.get(), ab2.get()));
+    EXPECT_EQ(namespace_set_hash(ab.get()), namespace_set_hash(ab2.get()));
+    EXPECT_FALSE(namespace_set_equals(ab.get(), ba.get()));
+    EXPECT_NE(namespace_set_hash(ab.get()), namespace_set_hash(ba.get()));
+    EXPECT_FALSE(namespace_set_equals(ab.get(), a.get()));
+    EXPECT_TRUE(namespace_set_equals(empty.get(), empty2.get()));
+    EXPECT_EQ(namespace_set_hash(empty.get()), 0u);
+    EXPECT_FALSE(namespace_set_equals(empty.get(), nullptr));
     EXPECT_TRUE(namespace_set_equals(nullptr, nullptr));
     // Clones are deep.
     EXPECT_NE(ab->namespaces->entry, ab2->namespaces->entry);
-
-    for (NamespaceSet *s : {ab, ab2, ba, a, empty, empty2})
-        namespace_set_destroy(s);
 }
 
 // Two names are equal only if kind, namespace and name all match; the variants below change one
